When the test with two surface panes in one window fails because the left and right halves have different lit or red counts, the failure shows only the two totals. Nobody can tell from that whether a label moved, an edge is cut off or a whole pane went wrong. The failure should also say how much of the two halves differs, where, and with which colours. What passes today must still pass.

The test counts the colours of the square at 0 and of the square at 200 in the same window, then compares left.lit with right.lit and left.red with right.red. Both comparisons are bare EXPECT_EQ calls, so a failure prints the two expressions and their totals. A total has no position: a shifted label glyph, a clipped column at the seam and a wrongly lit surface can all look like two slightly different numbers. WriteIfAsked can provide a picture, but only when Z_PNG_OUT was set before the run, which is rarely the case on an unattended build.

The information is still in the window when the comparison fails, because nothing draws between the counting and the checks. I therefore add a helper, DescribeDifference, which walks both squares in step and returns a sentence: how many pixels differ, the range of h and v that encloses them, and the first differing pixel with both its colours. Positions are relative to each square's own top left corner, so one pair of coordinates applies to both panes. The enclosing range separates a narrow band from damage across the whole pane, and the colours help to tell a label from the surface.

I considered asserting that the two squares are equal pixel by pixel. That would be a stricter check, and the test does not promise it today: it promises equal lit and red counts. The description therefore goes only into the message of the existing comparisons, and two halves with equal counts but different pixels still pass. I also prefer streaming it into EXPECT_EQ to wrapping the checks in a SCOPED_TRACE, because GoogleTest evaluates the streamed operands only on failure, so a passing run does not scan the 40000 pixel pairs. If both comparisons fail, the same sentence appears twice, which I accept so that each failure can be read alone.

Take a window whose halves match except for one pixel at h 50, v 10 of each square, which is pure red on the left and black on the right. The lit counts and the red counts then each differ by one, and today each failure gives just its two counts. With the description it also says "1 of 40000 pixels differ, h 50 to 50, v 10 to 10; the first at (50, 10): 0xff0000 and 0". Black appears as a plain 0 because std::showbase puts no prefix on zero, which is still clear enough.

If no pixel differs, the helper stops after "0 of 40000 pixels differ", so it never prints a meaningless range. The failing comparisons should not reach that case, since both counts come from the same pixels. The helper needs std::ostringstream, so the file includes <sstream>. No further test seems necessary: the four existing checks keep their conditions, and the new text matters only when one of the two equalities breaks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "graphs/GLPane.h"
@@ -35,6 +36,34 @@
     }
   }
   return c;
+}
+
+// How two size × size squares of the window differ, for the message of a failed comparison: the
+// number of pixels, the range around them and the first one with both its colours (0xRRGGBB).
+// Positions count from each square's own top left.
+std::string DescribeDifference(const PortView& w, int leftA, int leftB, int top, int size) {
+  int count = 0, firstH = 0, firstV = 0;
+  int minH = size, maxH = 0, maxV = 0;
+  for (int v = 0; v < size; ++v) {
+    for (int h = 0; h < size; ++h) {
+      if (w.Pixel(leftA + h, top + v) == w.Pixel(leftB + h, top + v)) continue;
+      if (count++ == 0) {
+        firstH = h;
+        firstV = v;
+      }
+      minH = std::min(minH, h);
+      maxH = std::max(maxH, h);
+      maxV = v;
+    }
+  }
+  std::ostringstream text;
+  text << count << " of " << size * size << " pixels differ";
+  if (count == 0) return text.str();
+  text << ", h " << minH << " to " << maxH << ", v " << firstV << " to " << maxV
+       << "; the first at (" << firstH << ", " << firstV << "): " << std::hex << std::showbase
+       << w.Pixel(leftA + firstH, top + firstV) << " and "
+       << w.Pixel(leftB + firstH, top + firstV);
+  return text.str();
 }
 
 void WriteIfAsked(const PortView& w, const char* name) {
@@ -128,8 +157,8 @@
   const Counts left = CountColours(wide, 0, 0, 200);
   const Counts right = CountColours(wide, 200, 0, 200);
   EXPECT_GT(left.lit, 1000);
-  EXPECT_EQ(left.lit, right.lit);
-  EXPECT_EQ(left.red, right.red);
+  EXPECT_EQ(left.lit, right.lit) << DescribeDifference(wide, 0, 200, 0, 200);
+  EXPECT_EQ(left.red, right.red) << DescribeDifference(wide, 0, 200, 0, 200);
   EXPECT_GT(left.red, 10);
 }
 
